When a check in a player test fails, gtest prints the two values that differ and nothing about the play that led there. The reader has to rebuild by hand which heroine's ship was built, which keys were held, in which frame a weapon fired and which picture files the game asked for in vain.

A failed player test should print that history in order, with frame numbers, followed by the state of the ship at the end. A long test should stay readable, and a passing test should print nothing new. Existing tests need no change.

The fixture lets a test play the game in small steps: it builds a ship, holds keys, runs frames or calls `Fire` once, and then compares counters or fields. When such a comparison fails, the message carries an expected and an actual number. `TearDown` goes straight to deleting the ship and emptying the registry, so everything that could explain the number is gone when the test ends.

The missing facts are all known to this support code at some moment. `MakeShip` knows the heroine and the position, `Hold` knows the key codes, and `RunFrame` and `FireOnce` know which weapon calls were logged while they ran. `ReadTestFile` knows each name that is absent from the table. None of these places keeps what it knows in a form that `TearDown` could print.

The file reader is the most useful of them. An unregistered name only makes it return false, and its comment says that this is what drives the ship's picture fallbacks. If a test registers a picture under a slightly wrong name, the game silently takes a fallback and the failure appears much later, in a size or a colour. Printing the name that was asked for points directly at the mistake.

I therefore keep one ordered history for the running test, in the anonymous namespace beside the file table, and let each of those places add a short note to it. A single list is better than one list per kind of event, because the order is the information: a missing file after a ship was built means something different from one that turns up ten frames later.

The history has to live in this source file rather than in the fixture class. `ReadTestFile` is a plain function handed to the game, so it has no fixture to write to, and the existing `Files()` function already shows the pattern of a function-local static. The price is that the history outlives a test like the file table does. `TearDown` resets it right after the possible print, and the comment at the top of the file names it among the things that persist.

Each note carries a frame number. `RunFrame` raises the number before it does anything else, so the first frame is 1, and whatever happens before it carries 0. `FireOnce` runs no frame, so it keeps the number of the last frame and adds a note of its own, `Fire` or `Fire, suppressed`. That note matters when a test expects no shot: the history then shows that `Fire` was called and that no weapon call followed.

The weapon log could simply be printed from `weapons.calls` at the end, but that has two drawbacks. It holds no frame numbers, and `calls` is a public vector that a test may empty between two steps. Instead, I remember the size of the log at the start of `RunFrame` or `FireOnce` and copy the later entries when the step is over. If a test clears the log afterwards, the copied notes remain. A call made while neither of the two runs is not copied, and I accept that, because it would have no frame to belong to.

Long tests need some restraint. A stationary ship with the shot key held can log the same line again and again, so a note equal to the one directly before it extends that note with a last frame and a count. Printing is also limited to the last 80 notes, with a line saying how many earlier ones are left out. I keep the end and not the beginning, because the notes near the end are the ones more likely to explain the final state.

Take a test that calls `Hold({44})` and `MakeShip(0)` and then runs two frames, each logging `FireShot1 132 108`, with an expectation of three shots. Today the output is just the comparison of 2 with 3. With the history it also says `frame 0: hold 44`, then `frame 0: make ship of heroine 0 at 100, 100`, and later `frame 1-2: FireShot1 132 108 (2 times)`. The reader sees at once that the test ran a frame too few.

As a second example, suppose the game asks for `GameData/Data-Lumi/Act2.BMP` while a ship is being built, and the table does not hold that name. The reader returns false today and leaves no trace. It still returns false, so the fallback is the same, but the history now has `frame 0: no file GameData/Data-Lumi/Act2.BMP` after the note about the ship. `MakeShip` adds its note before it constructs the ship precisely so that such names appear below the heroine they belong to.

For the output I considered `ADD_FAILURE()`, which would put the text in every report format. It would also count as one more failure in a test that already has one, and its message would look like a broken check. Plain `std::cout` behind `HasFailure()` leaves the verdict and the number of failures alone, and a passing test prints nothing extra. I flush the stream at the end so that the text is out before the rest of `TearDown` runs.

The print has to come first in `TearDown`, because its last lines show the ship's position, life and shield and the number of registered objects. It reads `frame->Player`, not `ship`, for the reason the comment above the function already gives: a test may have deleted the ship, and then the frame's pointer is null. In that case the report says that there is no ship. The call also tolerates a null `frame`, since gtest runs `TearDown` even after a fatal failure in `SetUp`. The existing `delete frame->Player` does not tolerate it, but that is a separate matter which I leave alone. A check that first fails inside `TearDown` gets no history, which is acceptable because the request is about the test's own checks.

Nothing that the tests rely on moves. The signatures stay as they are, so calls such as `MakeShip(heroine)` and `Hold({})` compile as before, and the notes only read the codes before `Hold` moves them into the key script. No clock, random generator or game object is touched. The one new header is `<iostream>`.

I do not add a test that checks the printed text, since it would have to fail on purpose to trigger it. It is enough to break one expectation locally and check four things by eye: the frame numbers start at 1, repeated shots collapse into one line, a missing picture is named, and the next test's history starts empty. The whole player suite should pass with no new output.

@@ -2,10 +2,13 @@
  * Carries the player tests: picture files kept in memory, parts of the recording doubles and the
  * PlayerTest fixture. SetUp installs the file reader, hosts and weapons and resets the globals the
  * game code reads; a test then holds keys and runs frames, and TearDown empties the registry and
- * takes the installed pieces out again. The file table, object registry and upgrade counters
- * outlive a single test, so state left in them would reach the next one.
+ * takes the installed pieces out again. The file table, object registry, upgrade counters and play
+ * history outlive a single test, so state left in them would reach the next one. A failed test
+ * prints its history: ships, keys, weapon calls and missing files by frame.
  */
 #include "PlayerTestSupport.h"
+
+#include <iostream>
 
 #include "core/DrawClips.h"
 #include "core/PauseFlags.h"
@@ -27,11 +30,79 @@
     return files;
 }
 
+// One thing the running test did or met: the frames it was first and last noted in, and how often
+// it came in a row.
+struct PlayNote {
+    std::string text;
+    int firstFrame;
+    int lastFrame;
+    int times;
+};
+
+// What happened in the running test, oldest first. Each RunFrame raises the frame number, so the
+// first frame is 1 and notes from before it carry 0.
+struct PlayHistory {
+    int frame = 0;
+    std::vector<PlayNote> notes;
+};
+
+PlayHistory& History() {
+    static PlayHistory history;
+    return history;
+}
+
+// A text equal to the one before it extends that note, so a repeated shot from one place stays one
+// line.
+void AddNote(const std::string& text) {
+    PlayHistory& history = History();
+    if (!history.notes.empty() && history.notes.back().text == text) {
+        history.notes.back().lastFrame = history.frame;
+        ++history.notes.back().times;
+        return;
+    }
+    history.notes.push_back(PlayNote{text, history.frame, history.frame, 1});
+}
+
+// Copies the weapon calls logged from index first on; the log itself may be emptied by the test
+// between two steps.
+void AddCallNotes(const std::vector<std::string>& calls, std::size_t first) {
+    for (std::size_t i = first; i < calls.size(); ++i)
+        AddNote(calls[i]);
+}
+
+// A longer history prints only its last notes, the ones nearest to the final state.
+constexpr std::size_t PrintedNotes = 80;
+
+// ship is the frame's ship, null when there is none.
+void PrintHistory(const CTaviskSTGPlayer* ship) {
+    const std::vector<PlayNote>& notes = History().notes;
+    const std::size_t first = notes.size() > PrintedNotes ? notes.size() - PrintedNotes : 0;
+    std::cout << "History of the failed test, " << History().frame << " frames run:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier notes left out)\n";
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        const PlayNote& note = notes[i];
+        std::cout << "  frame " << note.firstFrame;
+        if (note.lastFrame != note.firstFrame) std::cout << "-" << note.lastFrame;
+        std::cout << ": " << note.text;
+        if (note.times > 1) std::cout << " (" << note.times << " times)";
+        std::cout << "\n";
+    }
+    if (ship)
+        std::cout << "  at the end: ship at " << ship->x << ", " << ship->y << ", life " << ship->life
+                  << ", shield " << ship->hp << "\n";
+    else
+        std::cout << "  at the end: no ship\n";
+    std::cout << "  registered objects: " << CGameObjectBase::RegisteredCount() << std::endl;
+}
+
 bool ReadTestFile(const std::string& name, std::vector<std::uint8_t>& content) {
     auto it = Files().find(name);
     // Only files registered in the table exist; false here is what drives the ship's picture
     // fallbacks.
-    if (it == Files().end()) return false;
+    if (it == Files().end()) {
+        AddNote("no file " + name);
+        return false;
+    }
     content = it->second;
     return true;
 }
@@ -121,6 +192,9 @@
 // Deletes through frame->Player and not ship, which a test may have deleted already; the frame's
 // pointer is then null and the delete does nothing.
 void PlayerTest::TearDown() {
+    // Printed first, while the ship still exists. After a failed SetUp there may be no frame.
+    if (HasFailure()) PrintHistory(frame ? frame->Player : nullptr);
+    History() = PlayHistory{};
     // The main frame's order: the ship goes first and its pointer with it.
     delete frame->Player;
     EXPECT_EQ(frame->Player, nullptr);
@@ -138,6 +212,9 @@
 }
 
 CTaviskSTGPlayer* PlayerTest::MakeShip(std::int32_t heroine, std::int32_t x, std::int32_t y) {
+    // Noted before the ship is built, so the files she misses are listed below her.
+    AddNote("make ship of heroine " + std::to_string(heroine) + " at " + std::to_string(x) + ", " +
+            std::to_string(y));
     // Overwrites both pointers without deleting an earlier ship, so a test that builds several has
     // to delete each one first.
     ship = new CTaviskSTGPlayer(heroine);
@@ -148,11 +225,17 @@
 }
 
 void PlayerTest::Hold(std::vector<int> codes) {
+    std::string note = codes.empty() ? "hold nothing" : "hold";
+    for (int code : codes)
+        note += " " + std::to_string(code);
+    AddNote(note);
     platform::input::SetKeyScript(
         {platform::input::KeyScriptRange{0, platform::input::KeyScriptRange::Forever, std::move(codes), {}}});
 }
 
 void PlayerTest::RunFrame() {
+    ++History().frame;
+    const std::size_t firstCall = weapons.calls.size();
     // Time comes from the virtual clock, so a frame lasts 16666 microseconds however long the test
     // really takes.
     platform::AdvanceVirtualClock(FrameMicroseconds);
@@ -166,11 +249,16 @@
     CGameObjectBase::DeleteDead();
     for (int n = LayerCount - 1; n >= 0; --n)
         CTaviskSTGObjectBase::DrawLayer(n, &target);
+    AddCallNotes(weapons.calls, firstCall);
 }
 
 void PlayerTest::FireOnce(bool suppress) {
+    // Noted even when no weapon answers; the frame number stays that of the last frame run.
+    AddNote(suppress ? "Fire, suppressed" : "Fire");
+    const std::size_t firstCall = weapons.calls.size();
     // Only the poll and Fire run here: the clock does not advance and no object is updated or
     // moved.
     frame->Input->Poll();
     ship->Fire(frame.get(), suppress);
-}
+    AddCallNotes(weapons.calls, firstCall);
+}
